The network drive tests leave much of the search through the drive letters unchecked. The scripted `net` can only succeed for one chosen letter and fail with status 2 for the rest, so a hanging attempt needs a second script that records nothing. Success at the first or the last letter, and success after an attempt that hangs, have no test. When all letters fail, only the number of calls, the last call and the last box are compared. Please cover these cases, check the whole sequence of calls and boxes on total failure, and make the reported status identifiable as Z:'s own. All present checks should stay.

The fixture `NetworkDriveGui` puts a shell script named `net` on PATH, and `install_net` takes a single drive letter. The script records its arguments, exits with 0 when its second argument equals that letter, and exits with 2 otherwise. A test can therefore say where the search succeeds, but nothing about how the other attempts end. That one parameter is the cause of most of the gaps.

The gap shows most clearly in the test for a missing or hanging `net`. It needs Z: to hang, `install_net` cannot express that, and so the test writes a second script into a folder called `slow`. That script does not record its arguments, so a test built the same way could not say which letters were tried. It could not show that the search carries on after a time-out either.

`map_network_drive` is declared to try each letter from A until one succeeds and to end each attempt after `attempt_timeout`. That promise has edges that deserve tests of their own: success at the very first letter, success at the very last one, and success straight after an attempt that had to be ended. An error of one at either end of the range, or a time-out that ends the whole search, would be a plausible mistake in such a loop.

The total failure test has a weakness of its own. Every letter ends with status 2, so the text `exit status 2` in the box fits any of the 26 attempts. The command quoted beside it names Z:, but a status kept from an earlier attempt and printed next to Z:'s command would pass unnoticed. Giving Z: a status that no other letter uses closes this.

The same test compares `calls().size()` and `calls().back()`, which leaves the order of the 25 calls before the last open. It also looks only at `boxes().back()`, so a missing notice or an extra box before the failure would go unseen. Comparing the complete lists settles both points. I keep the count and the literal comparison of the last call beside the new comparison, because they do not depend on any helper that builds expected values.

My approach is to let `install_net` take a map from drive letter to the shell command that ends the attempt for that letter. A letter that is not in the map still falls through to `exit 2`, so a test names just the letters that matter to it. The script turns the map into a `case` on its second argument, placed after the recording, so every attempt that gets that far is on record, including one that then hangs.

I considered keeping the single letter and adding a second parameter for a hanging letter. That would serve the present hanging case, but a distinct status for Z: would need a third parameter, and most calls would pass placeholders. Writing a separate script in each test, as the hanging case does now, would repeat the recording lines and invite small differences between the scripts. The map covers all of these cases with one script.

The two endings that recur get names, `kSucceeds` for `exit 0` and `kHangs` for `exec sleep 30`. The `exec` has to survive the move. With it the sleep takes over the shell's process, so ending the attempt ends the sleep too, whereas a plain `sleep 30` could be left running as a child. The explanation for this moves next to the constant, since that is now where the command is written.

Two examples show the effect. For the existing test that stops at C:, the present script ends in a check that `$2` equals `C:`, and the new one holds a `case` branch `'C:') exit 0;;` before `exit 2`. A: and B: give 2 and C: gives 0 in both, so its literal expectations need no change. For total failure with `/home/user`, the present script makes the box end in `exit status 2`. With `{"Z:", "exit 3"}`, A: to Y: still give 2 and Z: gives 3, so the box must end in `exit status 3`.

The success cases at the edges need few lines once the expected values have helpers. `calls_up_to` builds the calls from A: to a given letter, and `success_boxes` gives the notice followed by the success message for a letter. For the first letter I let both A: and B: succeed: the record must then hold one call and the box must name A:. For the last letter only Z: succeeds, and the record must hold all 26 calls while the box reports success at `Z:/` rather than a failure. The existing C: test keeps its expectations written out, which guards against a mistake hidden in the helpers.

The case in which a hanging letter is passed over needs care with time. The limit applies to every attempt, so B: is held to the same limit as the hanging A:. The 300 ms of the existing case is harmless there, because what it checks is the report about Z:, and Z: is meant to run out of time. Here B: must really finish, and on a busy machine starting a shell might take longer than 300 ms. I give the call 3 s, which costs one wait of that length and stays far below the 30 s after which the sleep would end by itself with status 0.

In the combined test for a missing and a hanging `net`, the second half can use `install_net` with `{"Z:", kHangs}`. The other letters then end with 2 where the separate script gave 1, but only the last failure is compared, so the expected text stays `no end within 300 ms`. The first half still points PATH at `root_`, and the script goes into `root_ / "bin"`, so no `net` is found until the second half installs one. I do not compare the number of recorded calls in this test, because a loaded machine could end an attempt at 300 ms before it has written its record.

Both halves of that test take the last box's text from the log mark onwards by means of a long repeated expression. I move it into `last_log`, together with the remark that `substr` throws when the mark is absent. That behaviour is worth keeping: `find` then returns `npos`, which is greater than the length of the text, and the exception fails the test instead of letting it compare the wrong part.

The map needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the new helpers name those types directly. Nothing in the program has to change, since the expectations follow from the declared order of the letters, the time-out for each attempt, and the message texts that the present tests already fix. The notice before the failure box is the one assumption I take from the success path, and it is sound because the notice is declared to come before the first attempt, when the outcome is still open.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/temp_dir.h"
@@ -91,19 +95,28 @@
 }
 
 // A `net` on PATH that records its arguments, one per line with a blank line
-// after each call, and succeeds only for the letter given to it.
+// after each call, and then ends the attempt in the way the test chose for that letter.
 class NetworkDriveGui : public StartupEntryGui {
  protected:
-  void install_net(const std::string& succeeding_letter) {
+  // Shell commands that end an attempt. With exec the sleep takes over the shell's process instead
+  // of running as its child.
+  static constexpr const char* kSucceeds = "exit 0";
+  static constexpr const char* kHangs = "exec sleep 30";
+
+  // `endings` maps a drive letter such as "C:" to the command that ends its attempt. A letter that
+  // is not in it fails with status 2.
+  void install_net(const std::map<std::string, std::string>& endings) {
+    std::string cases;
+    for (const auto& [letter, ending] : endings) cases += "'" + letter + "') " + ending + ";;\n";
     const fs::path bin = root_ / "bin";
     fs::create_directories(bin);
-    // The script's second argument is the drive letter. Any letter but the chosen one ends with
-    // status 2, which is the status the failure box quotes.
+    // The script's second argument is the drive letter. The call is recorded before the attempt
+    // ends, so an attempt that hangs is on record too.
     folio::testing::write_file(bin / "net",
                                "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + (root_ / "calls").string() + "'\n"
                                "echo >> '" + (root_ / "calls").string() + "'\n"
-                               "[ \"$2\" = '" + succeeding_letter + "' ] && exit 0\n"
+                               "case \"$2\" in\n" + cases + "esac\n"
                                "exit 2\n",
                                0755);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -124,10 +137,28 @@
     out.pop_back();
     return out;
   }
+  // The calls expected of a search that tries each letter once, from A: up to and including `last`.
+  static std::vector<std::vector<std::string>> calls_up_to(char last, const std::string& converted) {
+    std::vector<std::vector<std::string>> out;
+    for (char letter = 'A'; letter <= last; ++letter) {
+      out.push_back({"use", std::string(1, letter) + ":", converted, "/persistent:yes"});
+    }
+    return out;
+  }
+  // The boxes expected of a search that succeeds at `letter`.
+  static std::vector<std::pair<std::string, std::string>> success_boxes(const std::string& letter) {
+    return {{"Network Drive Util", "正在掛載中..."}, {"資訊", "掛載成功!\n網路硬碟已掛載到" + letter + "/"}};
+  }
+  // The last box's text from the log mark on. If the mark were absent, substr would throw and the
+  // test would fail.
+  std::string last_log() {
+    const std::string text = boxes().back().second;
+    return text.substr(text.find("日誌: "));
+  }
 };
 
 TEST_F(NetworkDriveGui, LettersAreTriedFromAUntilOneSucceeds) {
-  install_net("C:");
+  install_net({{"C:", kSucceeds}});
   ::testing::internal::CaptureStdout();
   map_network_drive("", "//server/my share/dir");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Network Drive : //server/my share/dir\n");
@@ -141,40 +172,60 @@
                                                                        {"資訊", "掛載成功!\n網路硬碟已掛載到C:/"}}));
 }
 
+TEST_F(NetworkDriveGui, SuccessAtTheFirstLetterEndsTheSearch) {
+  // B: would succeed as well, so a search that went on would show in the calls.
+  install_net({{"A:", kSucceeds}, {"B:", kSucceeds}});
+  map_network_drive("", "//server/share");
+  EXPECT_EQ(calls(), calls_up_to('A', R"(\\server\share)"));
+  EXPECT_EQ(boxes(), success_boxes("A:"));
+}
+
+TEST_F(NetworkDriveGui, SuccessAtTheLastLetterIsStillASuccess) {
+  install_net({{"Z:", kSucceeds}});
+  map_network_drive("", "//server/share");
+  EXPECT_EQ(calls(), calls_up_to('Z', R"(\\server\share)"));
+  EXPECT_EQ(boxes(), success_boxes("Z:"));
+}
+
 TEST_F(NetworkDriveGui, AllLettersFailingShowTheFailureOfZ) {
-  // No drive letter equals "none", so each attempt from A: to Z: fails. That makes 26 calls, and
-  // the box reports the last of them.
-  install_net("none");
+  // Each attempt from A: to Z: fails, which makes 26 calls. Only Z: ends with status 3, so a box
+  // that quotes 3 reports the last of them.
+  install_net({{"Z:", "exit 3"}});
   map_network_drive("", "/home/user");
   EXPECT_EQ(calls().size(), 26u);
   EXPECT_EQ(calls().back(), (std::vector<std::string>{"use", "Z:", R"(\home\user)", "/persistent:yes"}));
-  EXPECT_EQ(boxes().back(),
-            (std::pair<std::string, std::string>{
-                "錯誤",
-                "掛載失敗，可能是可用的磁碟機代號已耗盡，或是指定的路徑不能被掛載(或不存在)。網路硬碟路徑至少要有兩個層級"
-                "(根目錄/一個檔案夾)，否則工具將無法成功掛載。\n日誌: net use Z: \\home\\user /persistent:yes: exit status 2"}));
+  EXPECT_EQ(calls(), calls_up_to('Z', R"(\home\user)"));
+  EXPECT_EQ(boxes(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Network Drive Util", "正在掛載中..."},
+                {"錯誤",
+                 "掛載失敗，可能是可用的磁碟機代號已耗盡，或是指定的路徑不能被掛載(或不存在)。網路硬碟路徑至少要有兩個層級"
+                 "(根目錄/一個檔案夾)，否則工具將無法成功掛載。\n日誌: net use Z: \\home\\user /persistent:yes: exit status 3"}}));
 }
 
 TEST_F(NetworkDriveGui, AMissingNetOrOneThatHangsIsAFailedAttempt) {
   ::setenv("PATH", root_.c_str(), 1);  // no net here
   map_network_drive("", "//s/x");
   // Compares only the log part of the message, since the text before it is covered by the test
-  // above. If the mark were absent, substr would throw and the test would fail.
-  EXPECT_EQ(boxes().back().second.substr(boxes().back().second.find("日誌: ")),
-            "日誌: net use Z: \\\\s\\x /persistent:yes: [Errno 2] No such file or directory");
+  // above.
+  EXPECT_EQ(last_log(), "日誌: net use Z: \\\\s\\x /persistent:yes: [Errno 2] No such file or directory");
 
   tk::box_seam::clear();
-  const fs::path bin = root_ / "slow";
-  fs::create_directories(bin);
   // Only Z: hangs and the other letters fail at once, so the test waits for one time-out rather
-  // than 26, and the hanging attempt is the one reported. With exec the sleep takes over the
-  // shell's process instead of running as its child.
-  folio::testing::write_file(bin / "net", "#!/bin/sh\n[ \"$2\" = 'Z:' ] && exec sleep 30\nexit 1\n", 0755);
-  ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  // than 26, and the hanging attempt is the one reported.
+  install_net({{"Z:", kHangs}});
   // The time-out ends the wait for a `net` that does not end.
   map_network_drive("", "//s/x", 300ms);
-  EXPECT_EQ(boxes().back().second.substr(boxes().back().second.find("日誌: ")),
-            "日誌: net use Z: \\\\s\\x /persistent:yes: no end within 300 ms");
+  EXPECT_EQ(last_log(), "日誌: net use Z: \\\\s\\x /persistent:yes: no end within 300 ms");
+}
+
+TEST_F(NetworkDriveGui, ALetterThatHangsIsPassedOverForTheNextOne) {
+  install_net({{"A:", kHangs}, {"B:", kSucceeds}});
+  // The time-out holds for B: as well, which has to finish within it on a busy machine too. It
+  // must stay below the 30 s after which the sleep would end by itself and count as a success.
+  map_network_drive("", "//server/share", 3s);
+  EXPECT_EQ(calls(), calls_up_to('B', R"(\\server\share)"));
+  EXPECT_EQ(boxes(), success_boxes("B:"));
 }
 
 }  // namespace
